When merged censuses contain the same object name with a different class, period or displacement, MergeCensus silently adds the counts together and reports the description from the lowest seeds. The total then covers entries that contradict each other. Such a merge should be refused with a std::runtime_error that gives the name, the seed range where the conflict appears and both descriptions. Entries that agree should merge as they do now.

The merge loop goes through the parts and puts each CensusObject into byName under its name. If try_emplace finds the name already present, the only thing that happens is that object.count is added to the kept entry. The comment above that line says that the earliest part keeps its sample, period and displacement. Nothing compares those fields with the incoming entry, so a contradiction disappears into the sum. A name is meant to be canonical: "xp<period>_<code>" fixes the class and the period, and the sample is the canonical phase. Two entries with one name and different descriptions therefore mean that one of the inputs is wrong, perhaps an edited file or one written by a different version of the classifier.

Suppose seeds 1-100 hold xp2_7 as an oscillator of period 2 with count 5, and seeds 101-200 hold xp2_7 as a still life of period 1 with count 3. Today the result is one oscillator of period 2 with count 8. With the check, the merge throws "Cannot merge censuses that disagree on xp2_7 at seeds 101-200: oscillator of period 2 moving (0, 0) and still of period 1 moving (0, 0)." If both parts describe xp2_7 as an oscillator of period 2 with the same displacement, the count is still 8 and the first entry is still the one kept.

I could instead key the map by name, class and period, so that conflicting entries stay separate. That would give a result with the same name twice, which contradicts the idea of one count per canonical name. Refusing fits better, because the function already throws std::runtime_error for parts that do not belong together. CensusObject also has operator==, but it compares count and sampleRle, so it would reject perfectly good parts.

The sample needs care. For growing and unresolved entries it is whatever the soup of the lowest seed left, so it normally differs between parts, and I leave it out of the comparison. Those entries also have period 0. Displacement is defined over one period, so I compare dx and dy only when the period is not 0. Class and period are always compared. The message uses SeedRange for the part that brings the conflicting entry. It does not say which part the kept entry came from, because byName does not record that. Since merged is a local value, throwing halfway leaves nothing behind for the caller.

Tests should pin down a refusal for a differing class, for a differing period and for a differing displacement, including the exact message for one of them. Another case should merge two "zz_UNRESOLVED" entries with different samples and expect their counts to be summed. CensusFromJson may already reject some mismatches between a name and its class, which still has to be checked, so the tests are safer if they build CensusResult values directly. The comment on MergeCensus in the header lists the reasons for throwing and will not mention this one; that wording can follow separately.

@@ -16,6 +16,22 @@
 
 std::string SeedRange(const CensusResult& part) {
     return std::to_string(part.firstSeed) + "-" + std::to_string(part.lastSeed);
+}
+
+// For messages, as in "oscillator of period 2 moving (0, 0)".
+std::string Describe(const CensusObject& object) {
+    return std::string(ObjectClassName(object.kind)) + " of period " + std::to_string(object.period) + " moving (" +
+           std::to_string(object.dx) + ", " + std::to_string(object.dy) + ")";
+}
+
+// A name stands for one object, so two entries under it must describe the same one. Samples are not
+// compared, since growing and unresolved entries hold whatever their own soup left.
+void CheckSameObject(const CensusObject& kept, const CensusObject& added, const CensusResult& part) {
+    // Displacement is taken over one period, so entries without a period have none to compare.
+    const bool sameMotion = kept.period == 0 || (kept.dx == added.dx && kept.dy == added.dy);
+    if (kept.kind == added.kind && kept.period == added.period && sameMotion) return;
+    throw std::runtime_error("Cannot merge censuses that disagree on " + added.name + " at seeds " +
+                             SeedRange(part) + ": " + Describe(kept) + " and " + Describe(added) + ".");
 }
 
 // Seed, thread count and soup count are not compared, since those are what differ between parts
@@ -71,9 +87,12 @@
         merged.options.soups += part->options.soups;
         for (const CensusObject& object : part->objects) {
             // The earliest part in seed order to hold a name keeps its sample, period and
-            // displacement; later parts only add their counts.
+            // displacement; later parts must agree on class, period and displacement, and only add
+            // their counts.
             auto [it, inserted] = byName.try_emplace(object.name, object);
-            if (!inserted) it->second.count += object.count;
+            if (inserted) continue;
+            CheckSameObject(it->second, object, *part);
+            it->second.count += object.count;
         }
     }
     for (auto& [name, object] : byName) merged.objects.push_back(std::move(object));
